Deleting a play-order entry that starts or ends a loop leaves the loop's other end behind. The order then holds an End Loop with no start, or a start that nothing closes, and the user has to spot and repair it by hand. When the deleted entry marks one end of a complete loop, ask whether its neighbour inside the loop should take over that mark in place of its own effect. If the user declines, or the neighbour already carries such a mark, remove the loop's remaining mark too. Other deletions should work as they do today, without a question.

DeletePlayOrderEntry builds a shorter order by copying each entry except k into next. The copy takes the prefix and suffix of every remaining entry exactly as they are. That is correct for ordinary effects, which belong to one entry, but a loop is spread over two entries. The display codes say that a prefix of 1 to 99 starts a loop played that many times and that a suffix of 1 ends it.

Take three entries A, B and C, where A has prefix 3, C has suffix 1 and the other effect fields are 0. Deleting A today gives B with prefix 0 and C with suffix 1, so C ends a loop that nothing starts. Deleting C instead leaves A with prefix 3 and no end after it. In both cases the user removes one file from the loop and gets an unbalanced order without any hint.

The function cannot know what the user intends. Removing the first picture of a loop probably means that the rest should go on looping, but it may also mean that the loop is no longer wanted. I therefore ask with a Yes/No box through MsgBox. On Yes the neighbour on the inner side of the loop takes the mark: the next entry when k starts the loop, the previous one when k ends it. With A deleted and Yes, B gets prefix 3 and C keeps suffix 1. With No, C's suffix becomes 0, and B and C are plain entries.

Each entry has a single prefix and a single suffix, so taking over the mark overwrites whatever effect the neighbour had in that field. An entry effect such as -4 on B is lost when B becomes the start of the loop. The alternative is to refuse whenever the field is not 0, but then a loop could not be kept just because its second picture has an effect. I prefer to say it in the question itself, so the user agrees to the replacement knowingly.

Before asking anything I have to find the other end. A scan for the nearest suffix of 1 would be wrong for nested loops. With A starting a loop, B starting another, and C and D each ending one, A belongs to D and not to C. otherLoopEnd therefore counts open loops while it walks away from k, and it stops when the count returns to 0. The same walk serves both directions, because step also sets the sign with which starts and ends are counted. Whether a display really plays nested loops still has to be checked, but the pairing is also right when there is no nesting.

That nested order also shows the case where the neighbour has no room. If A is deleted, B already starts its own loop and cannot hold a second count. Asking would offer something that cannot be done, so the outer loop is dissolved directly by setting D's suffix to 0. The loop from B to C stays complete. Leaving D alone would keep exactly the stray End Loop that this change is meant to prevent.

Several deletions need no question. An entry with neither mark is not an end of any loop, and an entry with both marks is a loop of its own that disappears as a whole. The comparison of startsLoop with endsLoop covers both situations at once. If the other end is missing, otherLoopEnd returns 0 and the order is copied as it stands, since there is no complete loop to preserve.

The call has to come before the copy loop, because it needs entry k and its neighbours at their old positions. It changes oPlayOrder_ in place, and the copy then carries the result into next. The existing comment allows for a k that matches no entry, whereas the record accessors throw for an index outside the order, so I check k against 1 and n first. The neighbour needs no check of its own: when another end exists on that side of k, the entry at k + step exists as well.

The new question is something callers can notice. It appears only when one end of a complete loop is deleted. In a program without windows, the default message handler takes the first button, which is Yes, so the loop is kept there.

Tests should script the answers and cover both ends. For A, B and C, deleting A with Yes must give prefix 3 on B, and with No it must give suffix 0 on C. Deleting C with Yes must give suffix 1 on B, and with No it must give prefix 0 on A. A nested order should show that D loses its mark and that no box appears. Deleting a plain entry, a one-entry loop and an entry with an unmatched start should each show no box and leave the other entries' effects untouched.

@@ -4,7 +4,8 @@
  * iSelectAfterRefresh_; the rows are stale until RefreshPlayOrderList rebuilds them, so the menu
  * and drop handlers that alter the order end with that call. Add and edit go through the entry
  * dialog, while paste and drop read transfer text and insert its records one by one. Edits raise
- * the changed flag, which stays up until the owner lowers it through Changed(false).
+ * the changed flag, which stays up until the owner lowers it through Changed(false). Deleting
+ * one end of a complete loop hands its mark to the neighbour inside the loop or dissolves the loop.
  */
 #include "plugins/nyxFileManagement/PlayOrderEditor.h"
 
@@ -18,6 +19,11 @@
 namespace lumi {
 
 namespace {
+
+// The display's loop codes: a prefix of 1 to kMaxLoopCount starts a loop played that many times,
+// and a suffix of kEndLoop ends it.
+constexpr std::int16_t kMaxLoopCount = 99;
+constexpr std::int16_t kEndLoop = 1;
 
 PlayOrderEntry entryOf(const classPLAY_ORDER& order, std::int16_t i) {
     return {order.FileName(i), order.delay(i), order.prefix(i), order.suffix(i)};
@@ -30,11 +36,60 @@
     order.suffix(i, e.suffix);
 }
 
+bool startsLoop(const classPLAY_ORDER& order, std::int16_t i) {
+    return order.prefix(i) >= 1 && order.prefix(i) <= kMaxLoopCount;
+}
+
+bool endsLoop(const classPLAY_ORDER& order, std::int16_t i) { return order.suffix(i) == kEndLoop; }
+
+// The entry at the other end of the loop that entry k starts (step 1) or ends (step -1), 0 when
+// that end is missing. Loops nested inside are counted and passed over.
+std::int16_t otherLoopEnd(const classPLAY_ORDER& order, std::int16_t k, int step) {
+    int open = 0;
+    for (int at = k; at >= 1 && at <= order.num_entries(); at += step) {
+        const auto i = static_cast<std::int16_t>(at);
+        if (startsLoop(order, i)) open += step;
+        if (endsLoop(order, i)) open -= step;
+        if (open == 0) return i;
+    }
+    return 0;
+}
+
 // Seconds from the entry dialog to milliseconds, a half to the even neighbour.
 std::int32_t millisecondsOf(double seconds) {
     // Relies on the default rounding mode: 1.5 s gives 1500, while 2.5 ms gives 2 and 3.5 ms gives
     // 4.
     return static_cast<std::int32_t>(std::nearbyint(seconds * 1000.0));
+}
+
+// Keeps loops paired when entry k is about to go: its neighbour inside the loop takes the mark
+// over, or the mark at the other end is cleared.
+void settleLoopBeforeDelete(classPLAY_ORDER& order, std::int16_t k) {
+    const bool starts = startsLoop(order, k);
+    // Neither mark: no loop to settle. Both: a loop of one entry, which goes as a whole.
+    if (starts == endsLoop(order, k)) return;
+    const int step = starts ? 1 : -1;
+    const std::int16_t other = otherLoopEnd(order, k, step);
+    if (other == 0) return;
+    const auto heir = static_cast<std::int16_t>(k + step);
+    // A neighbour that already has such a mark has no room for a second one, so nothing is asked.
+    if (starts) {
+        if (!startsLoop(order, heir) &&
+            MsgBox("This entry starts a loop. Should the next entry start it instead of using its "
+                   "own entry effect?",
+                   vbYesNo, "Keep the loop?") == vbYes)
+            order.prefix(heir, order.prefix(k));
+        else
+            order.suffix(other, 0);
+    } else {
+        if (!endsLoop(order, heir) &&
+            MsgBox("This entry ends a loop. Should the previous entry end it instead of using its "
+                   "own exit effect?",
+                   vbYesNo, "Keep the loop?") == vbYes)
+            order.suffix(heir, kEndLoop);
+        else
+            order.prefix(other, 0);
+    }
 }
 
 }  // namespace
@@ -123,6 +178,8 @@
     const std::int16_t n = oPlayOrder_.num_entries();
     classPLAY_ORDER next;
     next.num_entries(static_cast<std::int16_t>(n > 0 ? n - 1 : 0));
+    // Done while entry k still has its neighbours; the copy below carries the result over.
+    if (k >= 1 && k <= n) settleLoopBeforeDelete(oPlayOrder_, k);
     std::int16_t to = 1;
     // The test on the target index keeps writes within the shorter order even when k matches no
     // entry.
